When a drill entity is inspected, the editor gives no sign that another entity already drills the same thing. A hole can be moved exactly onto another hole and accepted, and the doubled hit goes unnoticed until a tool enters the same hole twice.

While an entity is open in the editor, its prompt text should say when other live entities on the same layer have the same type, tool and geometry at their own position, and how many if there are several. A slot drawn from the opposite end counts as the same. The note should follow each accepted value, and should only inform, not block anything.

The drill editor shows the picked entity's values and a short note about the pick. That note comes from SnapNote, which knows three cases: "  |Stepped|", optionally followed by a point, "  |Part|" and "  |Tooling|". All three describe how the entity was picked. None of them says anything about the rest of the store, so two identical entities lying on top of each other look exactly like one.

This matters most while editing. FieldAccepted writes the accepted values into the copy, calls PutInForce, redraws with Show and rebuilds the template. At no point there does it compare the result with other entities. On the picture a hole moved onto another of the same size simply covers it, so the prompt lines are the only place where the operator can learn about it.

I first have to settle what counts as a double. Same point alone is too broad, because a pilot hole and a final hole share a point on purpose and differ in tool. Entities on different layers may also coincide for good reasons. I therefore require the same layer, type, tool and geometry, where geometry is the point for a hole, both ends for a slot, point and radius for a circle, and point, string and orientation for a text.

Slots need one extra rule. A slot stored from (0, 0) to (500, 0) and one stored from (500, 0) to (0, 0) cut the same groove, so a plain comparison of first with first and second with second would miss a true double. The comparison has to accept the ends in either order.

The accessors must be called with care. The base class in drill_entities.h reports an error box when GetRadius is called on something that is not a circle, or GetSecondPoint on something that is not a slot or text. The comparison therefore checks the type first, and reads the radius, the second point and the text only for the type that owns them.

Step patterns are the next question. An entity with a step object stands for itself plus its copies, so its own position is always drilled. Two entities with the same own position double each other there whatever their patterns are, and I leave the patterns out of the comparison. Testing every expanded copy of every entity against every other would find more overlaps, but its cost grows with the size of the patterns and it would run on every accepted value. The note is about entities, and the comment on the comparison should say so.

For the search itself I walk the store once, from 1 to DrillEntityCount. The slot word is tested first with SlotInMask and the current layer's bit together with SlotDeletedBit, which rejects deleted slots and other layers without touching the entity. Then type and tool are compared, then the points, and strings only last. The drill store holds at most 1,000,000 entities, so one pass per accepted value is acceptable for a step that a person triggers by typing.

Two slots must never count: the picked entity and the working copy. The copy is a clone of the picked one, so without this exclusion every unchanged entity would report itself. Skipping Picked_ and Copy_ by index is right in both states, whichever of the two is shown. Because the deleted test alone would hide only one of them at a time, the explicit check is what makes the count correct.

I compare against the copy rather than against Current_. The copy is what Enter would put into the job, and it holds stored coordinates, so nothing has to be turned back from display orientation. It also covers the start, when the copy is still an untouched clone. The count has to be taken after the copy and its slot word have been written, so in FieldAccepted it goes right after PutInForce and before RefreshTemplate. In the constructor it goes just before the first RefreshTemplate. If Intact says the store has changed under the editor, the count is simply 0.

I keep the count in a member instead of searching whenever the text is built. The answer changes only when a value changes, and the two places above are where the values are set. Building the text then stays a matter of formatting, and SnapNote can remain const, which a search through the non-const Intact and Copy would not allow.

For the display, I append the new note inside SnapNote. It already ends in the bar-delimited form that suits a short remark, and the template builder probably takes its note from there for all four types, so they gain the remark in one place. One double gives "  |Double|", several give for example "  |2 Doubles|", and none gives an empty string, so an entity without doubles keeps the text it has now. The note adds ten characters for a single double, and it should still be checked that the longest slot line fits the panel with it.

As an example, take a live hole stored at (1000, 2000) with tool 3 on layer 30, and a second hole at (5000, 2000) with the same tool and layer, picked with SnapState_ equal to 1. Opening the second hole gives "  |Tooling|" before and after the change. When its X is then set so that the stored X becomes 1000, the present code still gives "  |Tooling|", while the new code gives "  |Tooling|  |Double|". Setting its tool to 4 afterwards makes the new remark disappear again, because the tools now differ.

I considered refusing such a value, or asking before Enter, and decided against both. A doubled position can be a passing state while the operator sets X first and Y next, and refusing the first value would make the second impossible to reach. A remark that comes and goes with the values does not interrupt that work, and leaves accepting, cancelling and deleting as they are.

Tests should pin down the boundaries of the rule. An entity alone on its spot must show no remark, which proves that the picked entity and the copy are left out. A matching hole must show it, and a match that differs only in tool, only in layer, or that is deleted must not. A slot with swapped ends must count, circles must differ by radius, and texts by string and by orientation. Two matches should give "  |2 Doubles|", and moving the entity away again should remove the remark.

@@ -1,6 +1,8 @@
 // The Inspect editor of the drill layers: holes, slots, drilled circles and
 // drilled texts. The working copy sits hidden in the store's last slot while
 // the editor lives; exactly one of the picked entity and the copy is shown.
+// The prompt lines also tell when other live entities of the layer drill the
+// same as the entity shown (a double); the note informs and blocks nothing.
 #include <bit>
 
 #include "edit/entity_editors.h"
@@ -62,7 +64,13 @@
   // Hides the copy and frees it when it is still the last entity.
   void DropCopy();
   std::string SizeText() const;
+  // The note of the pick, followed by the note of the doubles.
   std::string SnapNote(bool withPoint, const char* holeWord) const;
+  // Counts the other live entities on the current layer that drill the same as the copy. To be
+  // called once the copy and its slot word hold the current values.
+  void CountDoubles();
+  // Empty while nothing doubles the entity.
+  std::string DoubleNote() const;
 
   // Picked_ and Copy_ are slot indexes. The two pointers record what those slots held at
   // construction, for Intact.
@@ -75,6 +83,8 @@
   // 0 selects the Stepped note, 2 the Part note, and any other value the Tooling note.
   uint8_t SnapState_ = 1;
   TIntPoint SnapPoint_;
+  // What CountDoubles found last; neither the picked entity nor the copy is counted.
+  int32_t Doubles_ = 0;
 };
 
 // The low ten bits of a slot word hold the drill layer bits; the lowest set bit gives the layer. A
@@ -82,6 +92,43 @@
 uint8_t DrillLayerOf(uint32_t word) {
   const uint32_t bits = word & 0x3FFu;
   return bits == 0 ? 30 : uint8_t(30 + std::countr_zero(bits));
+}
+
+// Whether two slots have the same ends, in either order: the groove is the same whichever end it
+// starts from.
+bool SameSlotEnds(TDrillEntity* a, TDrillEntity* b) {
+  TIntPoint a1, a2, b1, b2;
+  a->GetPoint(a1);
+  a->GetSecondPoint(a2);
+  b->GetPoint(b1);
+  b->GetSecondPoint(b2);
+  return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+}
+
+// Whether two entities drill the same: equal type, tool and geometry. Step patterns are not
+// compared: an entity stands for itself besides its step copies, so two entities with the same
+// own position double each other there whatever their patterns are.
+bool SameDrilling(TDrillEntity* a, TDrillEntity* b) {
+  const uint8_t type = a->GetType();
+  if (b->GetType() != type || b->GetToolNumber() != a->GetToolNumber()) return false;
+  if (type == etDrillSlot) return SameSlotEnds(a, b);
+  TIntPoint pa, pb;
+  a->GetPoint(pa);
+  b->GetPoint(pb);
+  if (!(pa == pb)) return false;
+  // Radius and text are asked only of the types that have them; the others would show an error
+  // box.
+  switch (type) {
+    case etDrillCircle: return a->GetRadius() == b->GetRadius();
+    case etDrillText: {
+      if (a->GetVertical() != b->GetVertical()) return false;
+      std::string textA, textB;
+      a->GetString(textA);
+      b->GetString(textB);
+      return textA == textB;
+    }
+    default: return true;
+  }
 }
 
 TDrillEntityEditor::TDrillEntityEditor(int32_t picked) : Picked_(picked) {
@@ -123,6 +170,7 @@
     // Drilled texts fall through to this case; fcMS is their text button.
     default: SetEditable({fcLC, fcMS, fcTN, fcX1, fcY1}); break;
   }
+  CountDoubles();
   RefreshTemplate();
   Show();
 }
@@ -134,15 +182,39 @@
 }
 
 std::string TDrillEntityEditor::SnapNote(bool withPoint, const char* holeWord) const {
+  std::string note;
   if (SnapState_ == 0) {
-    std::string note = "  |Stepped|";
+    note = "  |Stepped|";
     if (withPoint) {
       const TIntPoint d = ToDisplay(SnapPoint_);
       note += std::string(holeWord) + FormatCoordinate(d.X) + "  Y " + FormatCoordinate(d.Y);
     }
-    return note;
-  }
-  return SnapState_ == 2 ? "  |Part|" : "  |Tooling|";
+  } else {
+    note = SnapState_ == 2 ? "  |Part|" : "  |Tooling|";
+  }
+  return note + DoubleNote();
+}
+
+void TDrillEntityEditor::CountDoubles() {
+  Doubles_ = 0;
+  if (!Intact()) return;
+  // The copy always holds the current values, in stored orientation, whether it is shown or not.
+  TDrillEntity* own = Copy();
+  // With the deleted bit in the mask, SlotInMask takes only live slots of the layer.
+  const uint32_t mask = NCLayerBit(Current_.Layer) | SlotDeletedBit;
+  for (int32_t index = 1; index <= DrillEntityCount; ++index) {
+    // The picked entity and its copy are the same entity to the user.
+    if (index == Picked_ || index == Copy_) continue;
+    if (!SlotInMask(DRDB->WordAt(index), mask)) continue;
+    TDrillEntity* e = DRDB->EntityAt(index);
+    if (e != nullptr && SameDrilling(own, e)) ++Doubles_;
+  }
+}
+
+std::string TDrillEntityEditor::DoubleNote() const {
+  if (Doubles_ == 0) return "";
+  if (Doubles_ == 1) return "  |Double|";
+  return "  |" + std::to_string(Doubles_) + " Doubles|";
 }
 
 void TDrillEntityEditor::BuildTemplate() {
@@ -252,6 +324,8 @@
     copy->SetVertical(Current_.Vertical);
   }
   PutInForce();
+  // The copy and its layer bit are written by now, so the count is that of the new values.
+  CountDoubles();
   Show();
   RefreshTemplate();
 }
